The tests of the probe guard make a probe wait for the driver lock in one situation: its sign-in ends while it waits. Nothing pins what a waiting probe gets when the lock holder changes the charger or starts a restart, or when its sign-in still stands afterwards. A guard that judged the probe by what it found on arrival would go unnoticed and could let a test through over the demo charger. Please cover those waits: each decision should follow what the holder left behind, and the driver should be free once the guard has answered.

The guard's answer depends on three things that can all change while a probe waits for the driver lock: the configured charger, whether a restart is under way, and whether the sign-in that let the probe in still stands. The waiting test exercises only the third. It selects a real charger, holds the driver, starts `demo::probe_refusal`, sets `ended` and releases the lock. Then it expects a 401 with the reason `password_changed`.

The first two matter just as much, because the holder a probe waits behind may well be a save of the settings. Such a save can bring in the demo charger, take it away, or leave the driver stopped for a restart. The contract of `probe_refusal` is that it waits for the driver lock and answers 409 while the demo charger is configured or a restart is under way. The only sensible moment to ask is therefore after the wait, with the lock held.

A wrong implementation is easy to imagine. It would look at the charger first, then wait, then check the sign-in. The ended sign-in case would still pass against it, since the real charger is selected before the wait and nothing touches the configuration during it. I want a test that separates the two orders.

Take a probe of `/api/config/test_connection` that arrives with a real charger configured, while the holder switches the configuration to `in::Dummy{}` before letting go. Today no waiting case expects anything for that input. With the new test the guard has to give a 409 whose body carries `demo::kDemoModeMessage`. A guard that remembered the charger it found on arrival would give no refusal, and the check on `guard->has_value()` would fail.

The opposite direction is worth pinning too. If the probe arrives over the demo charger and the holder leaves a real one with no restart, the expected decision is an empty inner optional, so the probe goes on. If the same holder also sets `stopped`, the expected body carries `demo::kRestartingMessage`. I include a restart that brings the demo charger as well, because the restart text should win whichever charger is coming.

All of these cases need the same sequence: build the request, lend the sign-in, take the lock, spawn the guard, drain, act as the holder, release, and run until there is an answer. It sits inline in the loop of the ended sign-in test. Copying it into two more tests would bury the one line that differs. I move it into a fixture member, `ask_while_held`, which takes the path, the sign-in check and a callback that does the holder's work.

The callback receives the `DriverRuntime` from the held lock, and that is the reason it has a parameter at all. `select` cannot be used during the wait, because it goes through `state()`, which tries to take the lock that the helper already holds. I split the two assignments out of `select` into a static `configure` that works on a runtime reference. `select` keeps its signature and its effect, and a holder can make the same change under the lock it has.

The return type stays a nested optional, as the existing local variable is, because there are two different absences. An empty outer optional means that the guard did not wait or never answered. An empty inner one means that the probe may proceed. Flattening them would let a guard that hangs look like a guard that lets the probe through, so each caller asserts the outer level first.

Because the helper returns a value, it cannot use the fatal `ASSERT_` macros. It records a failure with `ADD_FAILURE` and returns an empty outer optional instead. The caller's `ASSERT_TRUE(guard.has_value())` then ends the test. The ended sign-in test therefore still stops at the same three points: the lock not available, an answer before the release, and no answer after it.

One detail of the present completion handler becomes important here. It ignores its `std::exception_ptr` and stores `r`, which is empty when the coroutine throws. For the ended sign-in test that is only misleading, since the failure would read "the probe went on". For a case that expects the probe to go on, it would turn an exception into a pass. The shared handler therefore checks that the exception pointer is null.

I also have the helper try the lock once more after the answer. A probe that is let through probably needs the driver in its own handler, and a refused one must not leave it locked for the next request. The temporary lock from `try_lock` is gone at the end of that statement, so the following `select` in a loop is unaffected.

For the expected bodies I build the JSON around the two message constants from the demo header, which contain no character that needs escaping. The guard test for probes that do not wait spells its restart answer out in full, so the wording is pinned there. Repeating long literals for the waiting cases would add only another place to update. For the real charger I use a default `config::ChargerIntegration`, which is a real kind and needs no connection settings.

The sign-in needs its counterpart as well. With `testing::sign_in_until(ended)` and `ended` left false, the check should find the sign-in standing after the wait. The guard should then let the probe go on over a real charger and give the demo refusal over the demo one. Without this case, a guard that refused every waiting probe that carries a sign-in would satisfy the ended case. I run it over the same three paths as the ended sign-in test.

I leave out one combination: a sign-in that ends during the same wait in which the demo charger arrives. The contract suggests that the sign-in's refusal comes first, but the precedence between the two refusals is a separate question and I would want to check it in the guard before fixing it in a test. No production code has to change for any of this, and the ended sign-in test keeps its expected status and body.

@@ -2,8 +2,14 @@
 // fakes.
 #include "web/demo/demo.hpp"
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -21,6 +27,11 @@
 
 namespace in = config::integration;
 
+// The body of the guard's refusal with `message` (which needs no escaping).
+std::string refusal_body(std::string_view message) {
+  return R"({"error":"demo_mode","message":")" + std::string(message) + R"("})";
+}
+
 class DemoTest : public driver::test::DriverTest {
  protected:
   testing::TempDir dir;
@@ -31,10 +42,14 @@
     data_dir = dir.path();
   }
 
+  // The change itself, for a test that holds the driver already.
+  static void configure(driver::DriverRuntime& rt, config::ChargerIntegration integration, bool stopped) {
+    rt.config.charger_integration = std::move(integration);
+    rt.stopped = stopped;
+  }
   void select(config::ChargerIntegration integration, bool stopped = false) {
     auto rt = state();
-    rt->config.charger_integration = std::move(integration);
-    rt->stopped = stopped;
+    configure(*rt, std::move(integration), stopped);
   }
 
   AppState app() {
@@ -54,6 +69,45 @@
     return run(demo::set_state(app(), std::move(req)));
   }
   http::Response get() { return run(demo::state(app(), http::Request{})); }
+
+  // What the guard decides about a probe of `path` that finds the driver
+  // held: once the probe waits, `meanwhile` does the holder's work under the
+  // lock, then the lock goes. The outer optional is empty, and the test has
+  // failed, when the guard did not wait or never answered; the inner one is
+  // the refusal, empty when the probe may go on.
+  std::optional<std::optional<http::Response>> ask_while_held(
+      const std::string& path, const http::SignInCheck& check,
+      const std::function<void(driver::DriverRuntime&)>& meanwhile) {
+    http::Request req;
+    req.method = "POST";
+    req.target = path;
+    const http::LentSignIn lent(req, check);
+    const AppState s = app();
+    std::optional<std::optional<http::Response>> guard;
+    auto held = built->handle->try_lock();
+    if (!held) {
+      ADD_FAILURE() << "the driver lock is held";
+      return {};
+    }
+    boost::asio::co_spawn(io, demo::probe_refusal(s.driver, req),
+                          [&](std::exception_ptr e, std::optional<http::Response> r) {
+                            EXPECT_TRUE(e == nullptr) << "the guard threw";
+                            guard = std::move(r);
+                          });
+    testing::drain(io);
+    if (guard.has_value()) {
+      ADD_FAILURE() << "the guard did not wait for the driver";
+      return {};
+    }
+    meanwhile(**held);
+    held.reset();
+    if (!testing::run_until(io, [&] { return guard.has_value(); })) {
+      ADD_FAILURE() << "the guard never answered";
+      return {};
+    }
+    EXPECT_TRUE(built->handle->try_lock().has_value()) << "the guard kept the driver";
+    return guard;
+  }
 
   std::string file() const {
     std::ifstream in(dir.path() / "demo-state.json");
@@ -190,6 +244,43 @@
   auto res = call("/api/config/test_connection");
   EXPECT_EQ(res.status, 201u);
   EXPECT_EQ(res.body, "inner");
+}
+
+// The guard decides once it holds the driver: a probe that waited is judged
+// by the charger and the restart that the holder left, not by what it found
+// on arrival.
+TEST_F(DemoTest, GuardJudgesAWaitingProbeByWhatTheHolderLeft) {
+  const config::ChargerIntegration simulated = in::Dummy{};
+  const config::ChargerIntegration real{};  // the default is a real charger
+  const std::string demo_mode = refusal_body(demo::kDemoModeMessage);
+  const std::string restarting = refusal_body(demo::kRestartingMessage);
+  struct Row {
+    std::string name;
+    config::ChargerIntegration before;
+    config::ChargerIntegration after;
+    bool stopped;                        // as the holder leaves it
+    std::optional<std::string> refusal;  // none: the probe goes on
+  };
+  const std::vector<Row> rows = {
+      {"the demo charger comes", real, simulated, false, demo_mode},
+      {"the demo charger goes", simulated, real, false, std::nullopt},
+      {"a restart begins", real, real, true, restarting},
+      {"a restart brings the demo charger", real, simulated, true, restarting},
+      {"a restart takes the demo charger away", simulated, real, true, restarting},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    select(r.before);
+    const auto guard =
+        ask_while_held("/api/config/test_connection", http::SignInCheck{},
+                       [&](driver::DriverRuntime& rt) { configure(rt, r.after, r.stopped); });
+    ASSERT_TRUE(guard.has_value());
+    ASSERT_EQ(guard->has_value(), r.refusal.has_value());
+    if (r.refusal) {
+      EXPECT_EQ((*guard)->status, 409u);
+      EXPECT_EQ((*guard)->body, *r.refusal);
+    }
+  }
 }
 
 // A probe that waited for the guard behind a password change (which holds
@@ -201,23 +292,10 @@
   for (std::string path :
        {"/api/config/test_connection", "/api/config/test_alfen_control", "/api/config/test_integration"}) {
     SCOPED_TRACE(path);
-    http::Request req;
-    req.method = "POST";
-    req.target = path;
     bool ended = false;
     const http::SignInCheck check = testing::sign_in_until(ended);
-    const http::LentSignIn lent(req, check);
-    auto held = built->handle->try_lock();
-    ASSERT_TRUE(held);
-    std::optional<std::optional<http::Response>> guard;
-    const AppState s = app();
-    boost::asio::co_spawn(io, demo::probe_refusal(s.driver, req),
-                          [&](std::exception_ptr, std::optional<http::Response> r) { guard = std::move(r); });
-    testing::drain(io);
-    ASSERT_FALSE(guard.has_value());
-    ended = true;
-    held.reset();
-    ASSERT_TRUE(testing::run_until(io, [&] { return guard.has_value(); }));
+    const auto guard = ask_while_held(path, check, [&](driver::DriverRuntime&) { ended = true; });
+    ASSERT_TRUE(guard.has_value());
     ASSERT_TRUE(guard->has_value()) << "the probe went on";
     EXPECT_EQ((*guard)->status, 401u);
     EXPECT_EQ((*guard)->body,
@@ -225,5 +303,28 @@
   }
 }
 
+// A sign-in that still stands after the wait refuses nothing: the charger
+// alone decides.
+TEST_F(DemoTest, GuardGoesByTheChargerWhenTheSignInOutlastsTheWait) {
+  bool ended = false;
+  const http::SignInCheck check = testing::sign_in_until(ended);
+  const auto nothing = [](driver::DriverRuntime&) {};
+  for (std::string path :
+       {"/api/config/test_connection", "/api/config/test_alfen_control", "/api/config/test_integration"}) {
+    SCOPED_TRACE(path);
+    select(config::ChargerIntegration{});
+    auto guard = ask_while_held(path, check, nothing);
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_FALSE(guard->has_value()) << "the probe was refused";
+
+    select(in::Dummy{});
+    guard = ask_while_held(path, check, nothing);
+    ASSERT_TRUE(guard.has_value());
+    ASSERT_TRUE(guard->has_value()) << "the probe went on";
+    EXPECT_EQ((*guard)->status, 409u);
+    EXPECT_EQ((*guard)->body, refusal_body(demo::kDemoModeMessage));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::web
